The tests hold the CDATA form of the JUnit report to a strict standard: random texts must read back as the original text and match a literal, step-by-step computation. The attribute form has only a short table of examples, so a mistake in a mix of quotes, ampersands, references and forbidden characters could go unnoticed and damage names in the report. Give attribute values the same treatment, cover each ASCII character, and add table examples for markup, reference-like text, further control characters and U+FFFF. The comments on the existing test helpers should also say what those helpers really do.

The two text forms of the report are tested very unevenly. For CDATA, 5000 rounds of random text are escaped, read back with `read_cdata` and compared with `reference_cdata`. For attribute values, `escape_xml_attribute` is only compared with a fixed table. The table is sensible, but it samples a handful of inputs and says little about how the rules combine.

The gaps in the table are concrete. Among characters that XML forbids, it has escape (0x1B), NUL and U+FFFE. U+FFFF is missing, although the CDATA random test includes it among its pieces. There is a text that already looks like a reference, `&amp;`, but none that looks like a numeric one, such as `&#xA;`. That case matters because the escaper itself writes `&#xA;` for a line feed, so the two must stay distinguishable.

The header fixes what I can expect. An attribute value has line feed, carriage return and tab written as references, and characters XML does not allow written as U+FFFD. The table adds the rest: `"`, `&` and `<` become `&quot;`, `&amp;` and `&lt;`, while `>` and the apostrophe stay raw. I need no expectation beyond these rules, which keeps every new check tied to behaviour that is already promised.

The simplest option would be to write more table rows and stop there. I do want some rows, because a failing row names an exact input and an exact output. But rows only cover combinations somebody thought of, and escaping bugs tend to sit between rules: an ampersand escaped twice, or a reference completed by the letters that follow it. So I follow the pattern that CDATA already has, with an independent computation, a reader, and random texts that exercise both.

The independent computation is `reference_attribute`. It starts from `mended_text` and then applies `replace_all` once per special character. The order matters in one respect: `&` has to be replaced first, since each later replacement introduces an ampersand of its own. The remaining five replacements do not interfere, because none of them produces a character that another one looks for. CDATA needs an exception for texts that contain an opening `<![CDATA[`, but attribute values need no such exception, so the comparison can be unconditional.

The reader is `read_attribute`. It recognises the six references the escaper should write and returns `<malformed>` for a raw quote, a raw `<` or any other use of `&`. It also turns a raw line feed, carriage return or tab into a space, because that is what XML attribute normalisation does to them. That step gives the round trip its value: a reader that passed these characters through would accept an escaper that forgot to escape them. The table's own comment makes the same point, saying that readers would give raw ones back as spaces.

I considered extending `read_cdata` to handle both forms instead. That would weaken the CDATA check, since the function would then accept `&lt;` or `&#x9;` between sections, where `to_cdata` has no business writing them. Two small readers, each strict about its own form, are better than one lenient reader.

Take the text made of a tab, an ampersand and the byte 0x1B. No present row mixes these three. With the new helpers, `mended_text` gives a tab, an ampersand and U+FFFD, and `reference_attribute` turns that into `&#x9;&amp;` followed by U+FFFD. `read_attribute` then returns the mended text. If the tab were left raw, the reader would return a space in its place and the comparison would fail.

The text `&#xA;` is the second example. It must be escaped as `&amp;#xA;`, and the reader consumes `&amp;` as a single ampersand and then copies `#xA;` literally. A real line feed is escaped as `&#xA;` and read as a line feed. An escaper that tried to leave existing references alone would merge the two, and both the new row and the round trip would show it. The random pieces therefore include whole references as well as the fragments `amp;` and `#x9;`, which form a reference only when a `&` happens to come before them.

Random choice is a poor way to cover single characters, so each of the 128 ASCII characters gets a direct check: alone, between two letters, and doubled. This covers every control character below 0x20 without listing them, and DEL too, which XML allows and which must therefore stay. I leave malformed UTF-8 out of the inputs, because neither the header nor the present cases say what the escaper should do with it, and a test should not invent a rule.

Both random tests need the same loop to build a text, so I move it into `random_text`, which takes the generator and the pieces as a `std::span`. It draws the length with `random() % 20` and then one index per piece, exactly as the present loop does. With the seed still 7 and the pieces unchanged, the CDATA test sees the same texts as before and loses no coverage. `std::span` needs its header; the language level is no obstacle, since the test macros already rely on `consteval`.

Some comments need correcting along the way. The one above `mended_text` describes the whole CDATA computation, although the function only replaces forbidden characters, and with the attribute form using it too the comment would mislead even more. I describe that step there and put the replacement part above `reference_cdata`. The comment on `read_cdata` says the result is empty for unreadable text, whereas its `else` branch returns `<malformed>`. It also names only `&#xA;`, while the random pieces include a carriage return, whose reference is `&#xD;`.

The new table rows stay few and each has a reason. An element with a quoted attribute shows `<` and `"` escaped beside a raw `>`. A complete CDATA section shows that `]]>` has no special meaning inside an attribute value. A string of seven control characters mirrors the kind of input that CDATA has to mend, and U+FFFF completes the pair with U+FFFE.

A failure should point to one of three things. If the comparison with `reference_attribute` fails, the output differs from the stated rules; if the round trip fails, a reader would see a different text; if a row fails, the input is there to read. I keep both assertions in the ASCII and random tests, because the round trip alone would accept a needless reference, such as a tab written where a plain form would do, only as long as the reader knew it, while the literal comparison fixes the exact output. Nothing outside the tests has to change, and the escaper should satisfy all of this as it stands, since every expectation follows from its header and the present rows.

@@ -1,6 +1,7 @@
 // The text forms of the JUnit report: CDATA sections, attribute values and
 // the split of a test name into class and test name.
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,8 +31,8 @@
   return out;
 }
 
-// The CDATA form computed the slow, literal way: the characters XML does not
-// allow first, then each replacement over the result of the one before.
+// The text with each character XML does not allow as U+FFFD: what a reader
+// should get back from either form, and where both slow computations start.
 std::string mended_text(const std::string& text) {
   std::string mended;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,6 +49,8 @@
   return mended;
 }
 
+// The CDATA form computed the slow, literal way: each replacement over the
+// result of the one before.
 std::string reference_cdata(const std::string& text) {
   std::string mended = mended_text(text);
   mended = replace_all(mended, "]]>", "]]]]><![CDATA[>");
@@ -58,8 +61,21 @@
   return "<![CDATA[" + mended + "]]>";
 }
 
-// What an XML reader makes of CDATA sections and "&#xA;" references; empty
-// when the text is anything else.
+// The attribute form computed the same way. The ampersand goes first: every
+// later replacement writes one of its own.
+std::string reference_attribute(const std::string& text) {
+  std::string mended = mended_text(text);
+  mended = replace_all(mended, "&", "&amp;");
+  mended = replace_all(mended, "\"", "&quot;");
+  mended = replace_all(mended, "<", "&lt;");
+  mended = replace_all(mended, "\n", "&#xA;");
+  mended = replace_all(mended, "\r", "&#xD;");
+  mended = replace_all(mended, "\t", "&#x9;");
+  return mended;
+}
+
+// What an XML reader makes of CDATA sections and "&#xA;" and "&#xD;"
+// references; "<malformed>" when the text is anything else.
 std::string read_cdata(std::string_view xml) {
   std::string text;
   while (!xml.empty()) {
@@ -76,6 +92,44 @@
       return "<malformed>";
     }
   }
+  return text;
+}
+
+// What an XML reader makes of a double-quoted attribute value: a reference is
+// its character, and a raw line feed, carriage return or tab is a space.
+// "<malformed>" when a quote or "<" stands raw, or "&" starts no reference
+// that the attribute form uses.
+std::string read_attribute(std::string_view xml) {
+  const std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'},  {"&quot;", '"'}, {"&lt;", '<'},
+      {"&#xA;", '\n'}, {"&#xD;", '\r'}, {"&#x9;", '\t'},
+  };
+  std::string text;
+  while (!xml.empty()) {
+    const char c = xml.front();
+    if (c == '"' || c == '<') return "<malformed>";
+    if (c != '&') {
+      text.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+      xml.remove_prefix(1);
+      continue;
+    }
+    bool known = false;
+    for (const auto& [reference, character] : references) {
+      if (!xml.starts_with(reference)) continue;
+      text.push_back(character);
+      xml.remove_prefix(reference.size());
+      known = true;
+      break;
+    }
+    if (!known) return "<malformed>";
+  }
+  return text;
+}
+
+// Up to 19 of the pieces, drawn at random and joined.
+std::string random_text(std::mt19937_64& random, std::span<const std::string_view> pieces) {
+  std::string text;
+  for (std::size_t n = random() % 20; n > 0; --n) text.append(pieces[random() % pieces.size()]);
   return text;
 }
 
@@ -124,8 +178,7 @@
                                      "]]>", "<?", "a", "\x1b", "\0"sv, "\xef\xbf\xbf", "\xc3\xa9",
                                      "\r"};
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    for (std::size_t n = random() % 20; n > 0; --n) text.append(pieces[random() % std::size(pieces)]);
+    const std::string text = random_text(random, pieces);
     const std::string cdata = vorn::runner::to_cdata(text);
     VORN_ASSERT_EQ(read_cdata(cdata), mended_text(text));
     // Replacing in turn goes wrong only where the text itself holds an
@@ -145,6 +198,11 @@
       {"plain text", "plain text"},
       {"a\"b&c<d>e\nf", "a&quot;b&amp;c&lt;d>e&#xA;f"},
       {"&amp;", "&amp;amp;"},
+      // Text that looks like a reference is not one.
+      {"&#xA;", "&amp;#xA;"},
+      {"<a b=\"c\">", "&lt;a b=&quot;c&quot;>"},
+      // The end of a CDATA section means nothing in an attribute value.
+      {"<![CDATA[x]]>", "&lt;![CDATA[x]]>"},
       {"it's", "it's"},
       // Raw, readers would give these back as spaces.
       {"\r\t", "&#xD;&#x9;"},
@@ -153,10 +211,38 @@
       {"\xc3\xa9\xef\xbf\xbd", "\xc3\xa9\xef\xbf\xbd"},
       {"\x1b[1m", kR + "[1m"},
       {"a\0b"sv, "a" + kR + "b"},
+      {"\0\x01\x08\x0b\x0c\x0e\x1f"sv, kR + kR + kR + kR + kR + kR + kR},
       {"\xef\xbf\xbe", kR},
+      {"\xef\xbf\xbf", kR},
       {"", ""},
   };
   for (const Case& c : cases) VORN_ASSERT_EQ(vorn::runner::escape_xml_attribute(c.in), c.out);
+}
+
+VORN_TEST(escape_xml_attribute_of_each_ascii_character) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    for (const std::string& text : {alone, "a" + alone + "b", alone + alone}) {
+      const std::string value = vorn::runner::escape_xml_attribute(text);
+      VORN_ASSERT_EQ(value, reference_attribute(text));
+      VORN_ASSERT_EQ(read_attribute(value), mended_text(text));
+    }
+  }
+}
+
+VORN_TEST(escape_xml_attribute_reads_back_as_the_text_and_matches_the_replacements_in_turn) {
+  std::mt19937_64 random(11);
+  // Whole references and their tails, so that a "&" before a tail makes text
+  // that looks like a reference.
+  const std::string_view pieces[] = {"&", "\"", "<", ">", "'", "\n", "\r", "\t", " ", "a",
+                                     "&amp;", "&#xA;", "amp;", "#x9;", "]]>", "\x1b", "\0"sv,
+                                     "\xef\xbf\xbe", "\xef\xbf\xbf", "\xc3\xa9"};
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = random_text(random, pieces);
+    const std::string value = vorn::runner::escape_xml_attribute(text);
+    VORN_ASSERT_EQ(read_attribute(value), mended_text(text));
+    VORN_ASSERT_EQ(value, reference_attribute(text));
+  }
 }
 
 VORN_TEST(split_class_name_by_kind) {
